A scripted round takes its line only as the text of --stroke, so a long line has to be quoted into one shell argument and cannot carry notes or line breaks. Add --stroke-file FILE, with "-" for standard input. The file holds the same x,y points, spread over any number of lines, with # comments. It makes a run scripted just as --stroke does. Giving both options, or a file that cannot be read, is over 1 MiB, has no points or does not parse, ends with code 2 and a message naming the cause. --help should describe the format. Rounds using --stroke must play as before.

The line of a scripted round has one way in today: the value of `--stroke`, declared as `"x1,y1 x2,y2 ..."` and handed straight to `ScriptedRound::ParseStroke`. That is comfortable for three or four points. For a line of a few hundred points, as a tool or a recorded drawing would produce, the whole text must be quoted into a single shell argument. It cannot be broken over lines sensibly or annotated, and operating systems limit how long one argument may be.

The need is therefore a second source for the same text, not a second kind of stroke. I want `--stroke-file FILE` to end in the same `round.stroke` vector through the same `ParseStroke`, so that a point means the same wherever it was written. The level, the speed and the time limit of the round stay independent of where the line came from.

One alternative is to give `--stroke` itself a special form, such as a leading `@` for a file name. I decide against it because it changes the meaning of a value that is today passed to the parser as it is, and the help text would have to explain two syntaxes in one option. A separate option keeps the present one untouched and can be listed on its own line of the help.

Another alternative is to parse each line of the file with its own call to `ParseStroke` and append the points. That would make it easy to name a faulty line, but it relies on things the declaration does not promise: whether one point alone is accepted, and whether the output vector is cleared or extended. Turning the file into one string in the form the parser documents, and calling it once, avoids both questions. The price is that an error names the file and the parser's reason, but not a line number.

The conversion is small. Outside a comment, every run of spaces, tabs, line feeds and carriage returns becomes a single space, with none at the start or the end. A `#` starts a comment that lasts until the line ends, and the line end itself still counts as a separator. A file with Windows line ends needs no extra case, because the carriage return is just another blank.

Take a file whose first line is `# over the dog`, whose second is `-1.5,0.5 0,2` and whose third is `1.5,0.5`. Under the new lines it becomes `-1.5,0.5 0,2 1.5,0.5`, exactly what a user would type after `--stroke`. Today `--stroke-file` is not declared, and the command-line parser refuses unknown options, so the same command ends with code 2. A second input, `0,1#start` followed by a line `2,3`, becomes `0,1 2,3`: the comment may touch the point, and the two points do not run together.

Standard input under the name `-` is worth having from the start, because a script that computes a line can then pipe it in without a temporary file. `std::cin` and a `std::ifstream` share the base `std::istream`, so only the opening differs and the reading is common. In messages I call this source standard input, since "the stroke file -" would puzzle a reader.

Reading must have an upper bound. A mistyped path can name a picture, or a device that never ends, and an unbounded read would fill memory before the parser sees anything. I allow 1 MiB, far more than a drawn line needs, and read at most one byte beyond it. A file of exactly 1 MiB is thus accepted and a larger one is refused, without asking for the file size, which a pipe does not have.

A folder deserves its own check. On Linux a folder can often be opened for reading, and the failure appears only with the first read, so `is_directory` gives a clearer message beforehand. I use its `error_code` overload, as `IsWritableFilePath` does, so that a path that cannot be examined does not throw. Such a path then fails at the opening and is reported there.

A file with nothing but comments and blanks gives an empty string. I refuse it before the parser is called, with a message saying that there are no points, because a complaint about an empty text would not tell the user that the comments swallowed everything. When the parser does reject the text, its reason is kept and the source is put in front of it.

In `main`, the new option has to count towards `scripted`. Otherwise `--stroke-file` alone would start an ordinary run and silently ignore the file, which is what the comment above that variable says must not happen. The completeness check then accepts either source beside `--mode`. Its message keeps its present wording and gains "or --stroke-file" at the end. The message about `--headless` lists examples and already leaves out `--level`, so I leave it alone.

Both sources together are refused. Letting one win would be simple, but the user would get a round played with a line they may not have meant, and the report might not make that obvious. With that check and the completeness check passed, exactly one of the two options is present, and this is what lets the helper dereference the value safely. The comment about dereferencing has to say so, because it now covers the helper as well.

All these failures go through `Fail`, so they give code 2, like a bad `--stroke` today. They are mistakes in what the user passed, even when the mistake sits inside the file, and the comment on the exit codes should mention it. The help needs two additions: the option itself and a short description of the format with an example, printed before the settings. The text of `--seconds` also speaks of `--stroke` alone and should name both options.

A test should run the same mode, level and seed once with `--stroke` and once with a file holding the same points over several lines with comments, and expect equal reports. Feeding that text through `-` should give the same again. Beyond that, code 2 should be pinned for a missing file, a folder, a file with only comments, a file one byte over the limit, a malformed point, and both options at once. A run with `--stroke-file` but without `--mode` should be refused too, since that proves the option makes the run scripted.

@@ -4,7 +4,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/app/CommandLine.h"
@@ -24,10 +27,24 @@
 
 namespace {
 
-// Exit code 2 means a refused command line. Code 1 is a start that failed, a screenshot that could
-// not be saved, or most errors of a scripted round.
+// Exit code 2 means a refused command line, which includes a stroke file that cannot be used. Code
+// 1 is a start that failed, a screenshot that could not be saved, or most errors of a scripted
+// round.
 constexpr int kBadArguments = 2;
 constexpr int kCannotStart = 1;
+
+// Far more than a drawn line needs. The limit stops the read when the path names something that
+// is no stroke file, such as a device that never ends. The message in ReadStrokeFile quotes it.
+constexpr std::size_t kMaxStrokeFileSize = 1024 * 1024;
+
+// Printed by --help between the options and the settings.
+constexpr const char* kStrokeFileHelp =
+    "\nStroke files (--stroke-file):\n"
+    "  Points x,y in world units, separated by blanks or line ends. A # starts a comment that\n"
+    "  lasts to the end of its line. Example:\n"
+    "    # over the dog\n"
+    "    -1.5,0.5 0,2   # left side and top\n"
+    "    1.5,0.5\n";
 
 // The defaults quoted in these help texts are set elsewhere: the seed 1 and the speed 8 are
 // starting values of variables in main, so a change there needs the same change here.
@@ -35,7 +52,7 @@
     cli.AddFlag("help", "show this help and exit");
     cli.AddFlag("headless", "run without a window or audio, at a fixed 1/60 s frame time");
     cli.AddOption("frames", "N", "stop after N frames");
-    cli.AddOption("seconds", "S", "stop after S seconds (headless: simulated; with --stroke: of play after the line, or when the round ends)");
+    cli.AddOption("seconds", "S", "stop after S seconds (headless: simulated; with --stroke or --stroke-file: of play after the line, or when the round ends)");
     cli.AddOption("seed", "K", "seed of the random generator (default 1)");
     cli.AddOption("data-dir", "DIR", "folder for saved progress and the log");
     cli.AddOption("set", "KEY=VALUE", "override a setting of content/settings.json", true);
@@ -45,6 +62,7 @@
     cli.AddOption("mode", "MODE", "play a scripted round: Combo, Couple, Wasp, Bomb, Crocodile, Spider, QueenBee, Beetle");
     cli.AddOption("level", "N", "level number of the scripted round (1-based; default: the saved progress)");
     cli.AddOption("stroke", "\"x1,y1 x2,y2 ...\"", "the line to draw, in world units");
+    cli.AddOption("stroke-file", "FILE", "read the line to draw from FILE instead (-: standard input; format below)");
     cli.AddOption("stroke-speed", "U", "drawing speed in world units per second (default 8)");
     cli.AddFlag("report", "print the outcome of the scripted round as one JSON line");
     cli.AddOption("after", "S", "scripted round: keep running S seconds after it ended (watch the won or lost screen)");
@@ -65,6 +83,86 @@
     if (isWindowed && SdlLibrary::Open())  // without SDL2 (the message says so) stderr is all
         SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Hivelark", message.c_str(), nullptr);
     return kCannotStart;
+}
+
+// What messages call the source of a line that --stroke-file names.
+std::string StrokeSourceName(const std::string& file) {
+    return file == "-" ? "standard input" : "the stroke file " + file;
+}
+
+// Brings the content of a stroke file into the form of --stroke: comments are dropped, and the
+// points stand in one line with a single space between them.
+std::string JoinStrokeLines(const std::string& content) {
+    std::string text;
+    bool isInComment = false;
+    for (char c : content) {
+        const bool isLineEnd = c == '\n' || c == '\r';
+        if (isLineEnd)
+            isInComment = false;
+        else if (c == '#')
+            isInComment = true;
+        if (isInComment) continue;
+        // The line end after a comment gets here too, so "0,1#start" and a following "2,3" stay
+        // two points.
+        if (!isLineEnd && c != ' ' && c != '\t')
+            text += c;
+        else if (!text.empty() && text.back() != ' ')
+            text += ' ';
+    }
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// Reads the points of a stroke file, or of standard input for "-", as text for ParseStroke. False
+// with *error when there is nothing usable to read.
+bool ReadStrokeFile(const std::string& file, std::string& text, std::string* error) {
+    const bool isStandardInput = file == "-";
+    std::ifstream opened;
+    if (!isStandardInput) {
+        // A folder may open without complaint and fail only when it is read.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(file, ignored)) {
+            *error = StrokeSourceName(file) + " is a folder";
+            return false;
+        }
+        opened.open(file, std::ios::binary);
+        if (!opened) {
+            *error = "cannot open " + StrokeSourceName(file);
+            return false;
+        }
+    }
+    std::istream& input = isStandardInput ? std::cin : opened;
+    // One byte more than allowed is enough to tell that the limit is passed; a pipe has no size
+    // that could be asked for beforehand.
+    std::string content(kMaxStrokeFileSize + 1, '\0');
+    input.read(content.data(), static_cast<std::streamsize>(content.size()));
+    if (input.bad()) {
+        *error = "cannot read " + StrokeSourceName(file);
+        return false;
+    }
+    content.resize(static_cast<std::size_t>(input.gcount()));
+    if (content.size() > kMaxStrokeFileSize) {
+        *error = StrokeSourceName(file) + " is larger than 1 MiB";
+        return false;
+    }
+    text = JoinStrokeLines(content);
+    if (text.empty()) {
+        *error = StrokeSourceName(file) + " has no points";
+        return false;
+    }
+    return true;
+}
+
+// The line of a scripted round, from whichever of --stroke and --stroke-file was given. The caller
+// has checked that it is exactly one of them.
+bool ReadStroke(const CommandLine& cli, std::vector<Vec2>& stroke, std::string* error) {
+    if (!cli.Has("stroke-file")) return ScriptedRound::ParseStroke(*cli.Value("stroke"), stroke, error);
+    const std::string file = *cli.Value("stroke-file");
+    std::string text;
+    if (!ReadStrokeFile(file, text, error)) return false;
+    if (ScriptedRound::ParseStroke(text, stroke, error)) return true;
+    *error = StrokeSourceName(file) + ": " + *error;
+    return false;
 }
 
 // The screenshot is the point of the run: a path that cannot be written is refused up front.
@@ -116,7 +214,8 @@
     // Help comes after the settings because Describe lists them. It therefore needs the content
     // folder as well: without settings.json, --help ends with code 1.
     if (cli.Has("help")) {
-        std::cout << cli.Help("hivelark") << "\nSettings (override with --set KEY=VALUE):\n"
+        std::cout << cli.Help("hivelark") << kStrokeFileHelp
+                  << "\nSettings (override with --set KEY=VALUE):\n"
                   << settings.Describe();
         return 0;
     }
@@ -182,18 +281,23 @@
 
     // One of these options is enough to make the run scripted. An incomplete set, such as --level
     // alone, is then refused below instead of being silently ignored.
-    bool scripted = cli.Has("stroke") || cli.Has("mode") || cli.Has("report") || cli.Has("level");
+    const bool hasStroke = cli.Has("stroke") || cli.Has("stroke-file");
+    bool scripted = hasStroke || cli.Has("mode") || cli.Has("report") || cli.Has("level");
     ScriptedRoundOptions round;
     if (scripted) {
         if (!o.headless) return Fail("a scripted round (--mode, --stroke, --report) needs --headless");
-        if (!cli.Has("mode") || !cli.Has("stroke"))
-            return Fail("a scripted round needs --mode and --stroke");
-        // Dereferencing the option values here and below relies on the check for --mode and
-        // --stroke just above.
+        if (!cli.Has("mode") || !hasStroke)
+            return Fail("a scripted round needs --mode and --stroke or --stroke-file");
+        // Neither wins over the other: the round would be played with a line that may not be the
+        // one that was meant.
+        if (cli.Has("stroke") && cli.Has("stroke-file"))
+            return Fail("--stroke and --stroke-file both give the line to draw; use one of them");
+        // Dereferencing the option values here and in ReadStroke relies on the checks for --mode,
+        // --stroke and --stroke-file just above.
         if (!ScriptedRound::ParseMode(*cli.Value("mode"), round.mode))
             return Fail("unknown mode \"" + *cli.Value("mode") + "\" (see --help)");
         std::string error;
-        if (!ScriptedRound::ParseStroke(*cli.Value("stroke"), round.stroke, &error)) return Fail(error);
+        if (!ReadStroke(cli, round.stroke, &error)) return Fail(error);
         // Still -1 when --level is absent; by the help text the saved progress then decides.
         round.level = static_cast<int>(level);
         round.strokeSpeed = static_cast<float>(speed);
